Small icons look smudged. At 16 pixels the notebook's ruled lines, margin line and rings are narrower than one pixel and land wherever their positions happen to fall, so some lines sit in one pixel row while others spread faintly over two. Strokes that should match come out with different strengths.

For icons from 16 up to 47 pixels, these strokes should cover whole pixels, with equal widths and equal gaps within each group, so the notebook reads clearly where the icon is shown smallest. Other sizes must keep exactly the pixels they have today.

The icon is described in a unit square, and each pixel takes the average of a 4 by 4 grid of sample points. That works well for large shapes, but the notebook's thin strokes have fixed widths in that square. A ruled line and the margin line are each 0.036 wide, because the test is a distance of at most 0.018 from the centre, and a ring is 0.05 wide. At size 16 these widths come to 0.576 and 0.8 of a pixel.

A stroke narrower than a pixel cannot fill one, so its strength depends on where it falls. At size 16 the rule at 0.4 has its centre at 6.4 pixels and reaches from 6.112 to 6.688. With samples at offsets 0.125, 0.375, 0.625 and 0.875, it catches three of the four sample rows in pixel row 6. The rule at 0.54 likewise catches three sample rows, all in pixel row 8.

The other two rules fare worse. The rule at 0.68 runs from 10.592 to 11.168, so it takes two sample rows in pixel row 10 and one in row 11. The rule at 0.82 takes one in row 12 and two in row 13. Four lines that are meant to look alike therefore appear as two fairly strong lines and two pale double ones.

The vertical strokes have the same fault. The margin line at 0.26 catches one sample column in pixel column 3 and two in column 4. The rings, centred at 3.84, 6.08 and 8.32 pixels, split differently from one another: the first takes two sample columns in column 3 and one in column 4, the second takes one in column 5 and two in column 6, and the third takes three in column 8.

More samples would not help, because they would only measure the same uneven coverage more exactly. Thicker strokes in the unit square would change the large icons too, and would still straddle pixel boundaries. What has to change is the position and width of the strokes for a given size, before any sampling is done. I therefore want the strokes as data that is worked out once per call of `app_icon_pixels` and handed to `colour_at`.

I keep a stroke as a centre and a half width, not as two edges. The present test for the rules and the margin is `std::abs` of a difference against 0.018, and the ring box is built from the ring's centre minus and plus 0.025. With the same representation, `drawn_strokes` goes through the same arithmetic for the sizes that are not snapped. Their pixels then stay the same without my having to argue about floating-point rounding at an edge.

The simplest snapping would round each stroke to the nearest pixel on its own. At size 16 that puts the rules in rows 6, 8, 10 and 13, which gives gaps of different sizes, and the eye notices that in a page of ruled lines. So I snap a group together: `snapped` rounds the common width and the common step to whole pixels, then places the group around its original middle and rounds its start. Working from the middle matters because the error from rounding the step is shared between both ends. If the group grew from the first rule instead, size 18 would push the last rule to row 16, where the page ends at 16.38 pixels and would cut it off.

For the rules at size 16, the width rounds from 0.576 to 1 and the step from 2.24 to 2. The middle is at 9.76 pixels, so the start is 9.76 minus 3.5, which is 6.26 and rounds to 6. The rules then fill rows 6, 8, 10 and 12 completely, with one clean row of paper between neighbours. The margin fills column 4, and the rings fill columns 4, 6 and 8 over their existing height. At size 32 the same calculation gives one-pixel rules in rows 13, 17, 21 and 25, and rings two pixels wide.

The range needs a limit at both ends. Below 16 pixels the step approaches a single pixel, so the rules could run together or the last one could fall off the page, and the averaged drawing is the better compromise there. From 16 upwards both stroke widths round to at least 1 and the step to at least 2, so no further minimum is needed. At 48 a rule is already about 1.7 pixels wide, and rounding its width would start to alter the drawing more than it sharpens it, so `snap_below` leaves 48 and larger alone.

The edges of a snapped stroke lie on pixel boundaries, while the nearest samples are an eighth of a pixel away. Small rounding errors from dividing by `size` therefore cannot move a sample across an edge. The margin is a group of one, which is why `snapped` uses a step of 0 when there is only one stroke and avoids dividing by zero gaps. The order of painting in `colour_at` does not change, so the rings still go over the page and the pin still goes over the rings.

Both the icon file writer and the form's widget get their pixels from `app_icon_pixels`, with the size as its only argument. They pick up the sharper strokes without a change, since the signature and the pixel format stay as they are. A file written with a 16 or 32 pixel image will contain different pixels from before, which is the purpose.

A test should take size 16 and a column on the page clear of the margin and the pin, such as column 5, and check that rows 6, 8, 10 and 12 are identical and that rows 7, 9 and 11 are identical to each other but different from the rules. It should also pin down the boundaries, by comparing sizes 15 and 48 with pixels recorded from the present drawing. A loop over sizes 16 to 47 that counts four full rules would guard the rounding of the step and the start.

@@ -2,11 +2,13 @@
  * Draws the icon by asking, for 16 sample points in each pixel, which shapes of a unit square
  * cover the point, with later shapes painted over earlier ones. The samples' colours are summed
  * weighted by their alpha, then divided by the summed alpha to give straight colour, and packed
- * into one value per pixel.
+ * into one value per pixel. In small icons the notebook's thin strokes are first moved onto whole
+ * pixels, as they would otherwise smear unevenly over their neighbours.
  */
 #include "ui/app_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,60 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// A thin straight line, given across its width: where its centre is and how far it reaches.
+struct Stroke {
+    double centre, half_width;
+};
+
+bool on_stroke(double value, const Stroke& stroke)
+{
+    return std::abs(value - stroke.centre) <= stroke.half_width;
+}
+
+// The notebook's thin strokes: rules are placed by y, the margin and the rings by x.
+struct Strokes {
+    std::array<Stroke, 4> rules;
+    Stroke margin;
+    std::array<Stroke, 3> rings;
+};
+
+constexpr Strokes drawn_strokes{
+    {{{0.4, 0.018}, {0.54, 0.018}, {0.68, 0.018}, {0.82, 0.018}}},
+    {0.26, 0.018},
+    {{{0.24, 0.025}, {0.38, 0.025}, {0.52, 0.025}}},
+};
+
+// Sizes from snap_from up to, but not including, snap_below get strokes on whole pixels. Smaller
+// icons have no room for separate rules, and larger ones are smooth enough as drawn.
+constexpr int snap_from = 16;
+constexpr int snap_below = 48;
+
+// Evenly spaced strokes of one width, moved so that each covers whole pixels and all the gaps are
+// equal. The group keeps its middle, to within half a pixel.
+template <std::size_t count>
+std::array<Stroke, count> snapped(std::array<Stroke, count> strokes, int size)
+{
+    const double gaps = static_cast<double>(count - 1);
+    const double first = strokes.front().centre * size, last = strokes.back().centre * size;
+    const double width = std::round(strokes.front().half_width * 2 * size);
+    const double step = count > 1 ? std::round((last - first) / gaps) : 0;
+    const double start = std::round((first + last) / 2 - (gaps * step + width) / 2);
+    double centre = start + width / 2;
+    for (Stroke& stroke : strokes) {
+        stroke = {centre / size, width / 2 / size};
+        centre += step;
+    }
+    return strokes;
+}
+
+Strokes strokes_for(int size)
+{
+    if (size < snap_from || size >= snap_below)
+        return drawn_strokes;
+    return {snapped(drawn_strokes.rules, size), snapped(std::array{drawn_strokes.margin}, size).front(),
+            snapped(drawn_strokes.rings, size)};
+}
+
 // A map pin: a round head over a point, `grow` wider all round.
 bool in_pin(double x, double y, double grow)
 {
@@ -45,22 +101,22 @@
 }
 
 // The colour at a point: the last shape that holds it, painted in order.
-Colour colour_at(double x, double y)
+Colour colour_at(const Strokes& strokes, double x, double y)
 {
     Colour colour = clear;
     if (in_box(x, y, 0.1, 0.16, 0.76, 0.95))
         colour = ink;
     if (in_box(x, y, 0.14, 0.2, 0.72, 0.91)) {
         colour = paper;
-        for (const double line : {0.4, 0.54, 0.68, 0.82})
-            if (std::abs(y - line) <= 0.018)
+        for (const Stroke& line : strokes.rules)
+            if (on_stroke(y, line))
                 colour = rule;
-        if (std::abs(x - 0.26) <= 0.018)
+        if (on_stroke(x, strokes.margin))
             colour = margin;
     }
     // The notebook's rings, along its top edge.
-    for (const double ring : {0.24, 0.38, 0.52})
-        if (in_box(x, y, ring - 0.025, 0.1, ring + 0.025, 0.24))
+    for (const Stroke& ring : strokes.rings)
+        if (in_box(x, y, ring.centre - ring.half_width, 0.1, ring.centre + ring.half_width, 0.24))
             colour = ink;
     // The pin grown by 0.04 is painted in ink first, so the red pin on top keeps an ink outline
     // 0.04 wide.
@@ -85,6 +141,7 @@
 {
     // Each pixel averages a grid of samples, so that edges are smooth at every size.
     constexpr int samples = 4;
+    const Strokes strokes = strokes_for(size);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -93,7 +150,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 of a pixel, and
                     // dividing by size maps them into the unit square.
-                    const Colour c = colour_at((column + (sx + 0.5) / samples) / size,
+                    const Colour c = colour_at(strokes, (column + (sx + 0.5) / samples) / size,
                                                (row + (sy + 0.5) / samples) / size);
                     sum = {sum.red + c.red * c.alpha, sum.green + c.green * c.alpha, sum.blue + c.blue * c.alpha,
                            sum.alpha + c.alpha};
